In the password field dialog, the "Größe" and "max. Länge" boxes accept any text, so an entry such as "15px" or "-5" looks as good as a real number while the dialog is open. The user should see right at the box when its entry is neither empty nor a usable whole number from 0 up. This should be only a hint, and such entries must still be accepted as typed.

The constructor makes edtGroesse and edtLaenge with plain TextRow calls, exactly like edtVorgabewert, and the comment at the top says that size and length stay as typed text and are not checked here. Both values are numbers, though. TPassField returns them from NumberValues, and TFormField documents that each of those must be empty or a whole number for a page to be made. A slip in the dialog therefore probably only shows up much later, when the user generates the page and has to find the field again.

I want the hint to sit in the box and to follow its text. A QIntValidator would be shorter, but it would swallow keystrokes and so end the rule that the text stays as typed. Refusing OK would need an override of ValidateMore and a message, which means a declaration in the class and new language texts. A trailing QAction on the QLineEdit needs neither: it shows the style's standard warning icon and carries no words to translate. I prefer the icon to red text because it does not depend on colour alone.

A helper in this file, MarkNonNumber, adds the action and sets its visibility from the text. I connect it to textChanged rather than textEdited, because textChanged also fires when code calls setText or clear. A stored bad value should then be marked as soon as it is put into the box, and resetting the box to 15 or 100 should take the mark away. The helper also evaluates the current text once, so a box that is still empty starts without an icon.

The test is toInt plus a check for a value of at least 0. Today "15px" in the size box gives no sign at all; with the helper, toInt fails and the icon appears, then vanishes once the text is cut back to "15". For "-5" toInt succeeds, but the number is below 0, so the icon appears as well, since neither a size nor a length can be negative. An empty box is allowed and stays unmarked, and so does "0". A number too large for an int is marked, which is reasonable for these attributes. toInt tolerates surrounding blanks, so " 15" is not marked; whether the page generation is equally tolerant still has to be checked. As the icon blocks nothing, a difference there costs at most a missing hint.

The sentence in the top comment has to change, because the boxes now do look at their entries. A test should set each of the two boxes to "15px", "-5", "15" and the empty text, and compare the visibility of the box's action: visible for the first two, hidden for the others. It should also save "15px" and find the same text in the TPassField, so that the hint never turns into a filter.

@@ -2,7 +2,8 @@
  * Builds the password field dialog: a settings page with field rows and the required group, and an
  * advanced page with the cookie rows. It moves the default, size, maximum length and the
  * delete-default flag, together with the common values, between the dialog and a TPassField. The
- * size and length stay as typed text and are not checked here. ClearAll empties the texts, sets
+ * size and length stay as typed text: an entry that is neither empty nor a whole number from 0 up
+ * gets a warning icon in its box, but is still saved. ClearAll empties the texts, sets
  * size 15 and length 100, unchecks all three boxes and sets feldNr to -1, the state a new field
  * starts from.
  */
@@ -10,10 +11,31 @@
 
 #include "fields/PassField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows a warning icon inside the box while its text is neither empty nor a whole number from 0
+// up. Only a hint: the text stays as typed.
+void MarkNonNumber(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    const auto showMark = [mark](const QString& text) {
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        mark->setVisible(!text.isEmpty() && (!whole || number < 0));
+    };
+    // textChanged, not textEdited: a loaded or reset value counts as well.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, showMark);
+    showMark(edit->text());
+}
+} // namespace
 
 TfrmPassField::TfrmPassField(const TFieldDialogContext& context, QWidget* parent)
     : TFieldDialog(context, "frmPassField", 40, QStringLiteral("Passwort Textfeld"), parent)
@@ -31,6 +53,8 @@
     edtVorgabewert = TextRow(grid, "Label8", 236, QStringLiteral("Vorgabewert"), "edtVorgabewert");
     edtGroesse = TextRow(grid, "Label1", 84, QStringLiteral("Größe"), "edtGroesse");
     edtLaenge = TextRow(grid, "Label2", 263, QStringLiteral("max. Länge"), "edtLaenge");
+    for (QLineEdit* edit : {edtGroesse, edtLaenge})
+        MarkNonNumber(edit);
     chkVorgabeLoeschen =
         CheckRow(grid, "chkVorgabeLoeschen", 237, QStringLiteral("Vorgabewert löschen beim bearbeiten?"));
     RequiredGroup(first, column);
